AccountStore.cpp writes the same credential rules more than once. Looking up and removing an account each spell out the case-insensitive user name comparison, and matching a credential spells out "as typed, or in hash form" once for the account's password and again for a device's, in two different shapes. Someone changing a rule can easily miss a copy. Each of these two rules should be stated in one place. Results must stay as they are, including which device is reported, and a device password must still be hashed only when the typed form does not fit.

Two rules matter here, and both are written twice. The first is how a user name selects an account. The condition in find calls compare with Qt::CaseInsensitive and tests the result against 0, and the lambda in remove does exactly the same with a differently named parameter. If one of them changed alone, an account could be found under a name that no longer removes it.

The second rule is how a credential fits a password. For the account, match uses two separate if statements, one against account.password() returning Match::Plain and one against account.passwordHash returning Match::Hash. For a device, it computes a bool called plain, joins it with a hash comparison in one condition, and then turns the bool back into a Match with a conditional expression. Both say the same thing, but a reader has to work through both shapes to be sure of that.

The two halves differ in one respect that I have to keep. The account's hash form is already stored in passwordHash, while a device's hash form is computed by calling hash. That computation runs PBKDF2 with the 1102 rounds set by kRounds, and the present || skips it when the plain comparison succeeds. A shared function that took the hash form as a ready QString would force that work for a device even when the credential is its typed password, so I do not want that signature.

Instead, the shared function fit takes the credential, the password and a callable that yields the hash form. It compares with the password first and calls the callable only if that fails. For the account the callable returns the stored passwordHash, and for a device it calls hash on the candidate's password. A template parameter is enough for this, since both callers are lambdas in the same source file, and std::function would add nothing.

I also considered computing the account's hash on the spot, so that both callers would look identical. That would repeat the PBKDF2 work in match for a value the account already holds. It could also change results, because the restore endpoint assigns passwordHash directly with AccountStore::hash(password), so the field is something other code writes to. Reading the stored value keeps match answering from the same data as today.

For user names, a small function isNamed in the anonymous namespace is sufficient. A member on Account would read well too, but it would need a declaration in the header, and no other file has to change for this. I also leave remove on remove_if rather than building it on find, because remove_if drops every element that satisfies the condition, whereas find stops at the first one. Sharing only the condition avoids having to argue about duplicate names.

Take an account whose password is "alpha" with one device whose password is "beta", and the credential "beta". Today both account comparisons fail, plain becomes true for the device, the device pointer is set if the caller asked for it, and the result is Match::Plain. With fit, the account yields Match::None, the device yields Match::Plain without its lambda being called, the pointer is set in the same way, and Match::Plain is returned. If the credential is the hex string that hash gives for "beta", both versions reach the hash comparison, set the same device and return Match::Hash.

The order of checks has to survive as well. If the account and a device share the password "alpha", the account wins today and the device pointer stays null, because it is cleared at the top and the function returns before the loop. The new code returns the account's result before the loop too. A device with an empty password is still skipped ahead of any comparison, so that check stays in the loop rather than moving into fit, where it would also apply to the account and alter its behaviour.

The device argument remains optional. One caller passes the address of call.device and the restore endpoint passes nullptr, so the null check before writing the pointer stays in the device branch. The signature and the Match values do not change, and neither caller needs to.

Tests should pin the results rather than the helpers. Useful cases are an account password as typed and hashed, a device password as typed and hashed with the right device reported, a password shared by both with no device reported, and a credential that fits nothing. For names, an account stored as "Anna" should be found and removed as "ANNA". The delayed hashing does not show in any return value, so I state it in the comment above fit, where someone tempted to simplify the callable away will read it.

@@ -17,6 +17,26 @@
 const char kSalt[] = "Rw7q#Tz!pX2v&Lm9cB";
 constexpr int kRounds = 1102;
 constexpr int kLength = 50;
+
+// Whether the account goes by this user name. Looking up and removing share this rule, so that
+// an account found under a name can also be removed under it.
+bool isNamed(const Account& account, const QString& username)
+{
+    return account.username().compare(username, Qt::CaseInsensitive) == 0;
+}
+
+// How a credential fits one password: as typed, in its hash form, or not at all. hashForm is a
+// callable and runs only when the plain comparison fails, because computing a hash costs the full
+// PBKDF2 rounds.
+template <typename HashForm>
+AccountStore::Match fit(const QString& credential, const QString& password, HashForm hashForm)
+{
+    if (credential == password)
+        return AccountStore::Match::Plain;
+    if (credential == hashForm())
+        return AccountStore::Match::Hash;
+    return AccountStore::Match::None;
+}
 }
 
 QJsonObject Device::toJson() const
@@ -67,7 +87,7 @@
 Account* AccountStore::find(const QString& username)
 {
     for (Account& account : m_accounts) {
-        if (account.username().compare(username, Qt::CaseInsensitive) == 0)
+        if (isNamed(account, username))
             return &account;
     }
     return nullptr;
@@ -92,7 +112,7 @@
 
 void AccountStore::remove(const QString& username)
 {
-    m_accounts.remove_if([&](const Account& a) { return a.username().compare(username, Qt::CaseInsensitive) == 0; });
+    m_accounts.remove_if([&](const Account& account) { return isNamed(account, username); });
 }
 
 const Account* AccountStore::demo() const
@@ -108,22 +128,21 @@
 {
     if (device)
         *device = nullptr;
-    if (credential == account.password())
-        return Match::Plain;
-    if (credential == account.passwordHash)
-        return Match::Hash;
+    // The account's own password comes first, so a device that shares it is not reported. Its hash
+    // form is already stored and is not computed again.
+    const Match own = fit(credential, account.password(), [&] { return account.passwordHash; });
+    if (own != Match::None)
+        return own;
     for (Device& candidate : account.devices) {
         // Without this an empty credential would match a device that has no password.
         if (candidate.password.isEmpty())
             continue;
-        const bool plain = credential == candidate.password;
-        // The hash is computed only when the plain comparison fails, as it costs the full PBKDF2
-        // rounds for each device tried.
-        if (plain || credential == hash(candidate.password)) {
-            if (device)
-                *device = &candidate;
-            return plain ? Match::Plain : Match::Hash;
-        }
+        const Match found = fit(credential, candidate.password, [&] { return hash(candidate.password); });
+        if (found == Match::None)
+            continue;
+        if (device)
+            *device = &candidate;
+        return found;
     }
     return Match::None;
 }
